The checks that refuse a batch in TBatchGenerator are harder to follow than they need to be. For a custom alphabet, Validate measures the typed characters in two ways where one decides the outcome, and it normalises them twice. Generate builds its failure result through a local helper with two separate exits. Simplify both, keeping the messages, results and stored settings the same.

In the Style == 4 branch, Validate trims CharsUsed into typed and refuses an empty text. It then splits typed at commas, sorts the pieces, joins them with commas again and looks only at the length of the result. Sorting the pieces and joining them with the same separator cannot change the total length, so that expression is just typed.size() computed the long way. The same condition also tests the size of NormalizeChars(typed), and NormalizeChars is called again to fill CharsUsed.

The length test is not only roundabout but redundant. NormalizeChars removes repeats and sorts by code, so its result is never longer than its input. Whenever typed has fewer than two characters, the normalised text does too, and the second half of the condition already refuses it. I therefore keep only the test on distinct characters, hold the normalised text in chars, and store that same value in CharsUsed. The emptiness check stays on typed, because an empty text has its own message, sMsgCharacterCannotEmpty.

Three inputs show that the outcome holds. For "A", the joined text has one character and is refused today; under the new condition chars is "A", its size is 1, and the message is again sMsgCharacterNum2. For "AA", the joined text has two characters and passes the first half, but the normalised "A" fails the second half; the new single test refuses it for that same reason. For "BA", both versions accept the alphabet and write "AB" back into CharsUsed.

In Generate, the fail lambda captures result by reference, fills three members and returns a copy, and it serves two exits that differ only in where the message came from. Validate returns its complaint and Codes reports through its message parameter, so one message variable can carry both. Codes runs only when Validate has left message empty, and a single block then builds the failure. I considered moving the lambda into a free function, but that would keep both exits and add another name. I also prefer setting the members by name to a braced TBatchResult, which would depend on the order of its fields. The order of work stays: Validate first, then Codes, and the active table is fetched only after the failure block. The one side effect is that codes can no longer be const, since it is assigned conditionally; I still have to check that the later use of it only reads.

The window calls Generate and gets the same Ok, Title and Message as before. Tests should pin down the refusals of "A" and "AA" with sMsgCharacterNum2, and the rewriting of "BA" to "AB". For Generate, one case should fail in Validate, for example with an empty custom alphabet, and another in Codes, for example with a negative step that takes the counter below zero. Both should give Ok false, the sMsgError title, the matching message, Written at 0 and an unchanged number of rows in the table.

@@ -52,15 +52,12 @@
         const QString typed = settings.CharsUsed.trimmed();
         if (typed.isEmpty())
             return Text(u"sMsgCharacterCannotEmpty");
-        // The comma-separated form is sorted and joined only to measure it: a single piece such as
-        // "A" joins to one character and is refused.
-        QStringList pieces = typed.split(u',');
-        pieces.sort();
         // A repeated character counts once: an alphabet of one distinct
         // character could not count at all.
-        if (pieces.join(u',').size() < 2 || TLabelSN::NormalizeChars(typed).size() < 2)
+        const QString chars = TLabelSN::NormalizeChars(typed);
+        if (chars.size() < 2)
             return Text(u"sMsgCharacterNum2");
-        settings.CharsUsed = TLabelSN::NormalizeChars(typed);
+        settings.CharsUsed = chars;
     }
     const TSNNumber number(Alphabet(settings));
     const QString start = settings.ValueFirst.trimmed();
@@ -106,19 +103,20 @@
 
 TBatchResult TBatchGenerator::Generate(TLabelPrint& label) {
     TLabelBatchGenNoRepeat& settings = *label.LabelBatchGenNoRepeat;
+    // The codes are built only from settings that Validate passed; a complaint from either step
+    // refuses the whole batch.
+    QString next;
+    QStringList codes;
+    QString message = Validate(settings);
+    if (message.isEmpty())
+        codes = Codes(settings, next, message);
     TBatchResult result;
-    const auto fail = [&](const QString& message) {
+    if (!message.isEmpty()) {
         result.Ok = false;
         result.Title = Text(u"sMsgError");
         result.Message = message;
         return result;
-    };
-    if (const QString complaint = Validate(settings); !complaint.isEmpty())
-        return fail(complaint);
-    QString next, message;
-    const QStringList codes = Codes(settings, next, message);
-    if (!message.isEmpty())
-        return fail(message);
+    }
     // FieldIndex is clamped into the twenty field columns: -3 uses field1 and 25 uses the last
     // one.
     const int column = TLabelDataTable::ColField1 + std::clamp(settings.FieldIndex, 0, 19);
